When a write fails on an open helper WebSocket, the connection is torn down at once, and whatever the server had already sent is thrown away. A server that sends its last messages and a close frame and then closes can therefore look like a plain lost connection, without its close code and reason. Deliver what has already arrived first, including frames that came with the handshake answer, and only then report the end, with the server's close if there is one. Sends made in between are dropped and must not count as unsent. A connection that is already closing should still end at once.

The weakness is in how flush() treats a failed sendmsg. EINTR is retried and EAGAIN waits for the socket to become writable, but any other error calls streamEnded(). On an open connection that posts lostText with no close frame and then calls finish(), which moves to Phase::Done, removes the poller registration and closes the descriptor. A failure in the write direction is thus taken as proof that there is nothing left to read.

That does not hold for TCP. A server that says goodbye typically writes its last messages, writes a close frame and closes its socket. If a frame of ours reaches it after that, its kernel answers with a reset, and our next sendmsg fails with EPIPE or ECONNRESET. On Linux the bytes received before the reset stay in our receive queue, and recv still hands them out before it reports the end. Closing the descriptor at this point is what destroys them.

Take a server that sends the text "done", then a close frame with code 1000 and reason "bye", and closes, while one 11-byte frame of ours is in outbox_. If the flush meets the reset before the read, the owner today hears only lostText with std::nullopt for the close, and "done" never arrives. With the new lines the failed write leaves the phase at Open, so the next read finds both frames: "done" is delivered, and the end carries code 1000 and "bye". Which result the owner gets should not depend on whether the write or the read came first.

The same loss exists in handshaken(). It flushes the sends that waited for the handshake and then feeds rest, the frames that came in the same read as the server's answer, but only if phase_ is not Done. Suppose rest holds the 6 bytes of an unmasked "done" frame and the flush fails. Today the phase is Done by then and those 6 bytes are skipped, although they are already in our own memory. Once a failed write no longer finishes an open connection, the phase test after flush() has nothing left to catch, so rest is fed whenever it is not empty.

The obvious alternative is to call the read loop directly from the failure branch in flush(). I reject it because of handshaken(): there the reader must get rest before anything newer from the socket, and a read from inside flush() would hand it the bytes in the wrong order. It would also run the owner's message callback from within a write. Recording that writing is over, and leaving the reading to the poller's next readable event, keeps the order and the usual entry point for incoming data.

Reading the socket before every write is no real cure either. The reset can arrive between the two calls, so it would only make the loss rarer, at the price of an extra system call on each flush. The failure itself is the reliable signal, and it costs nothing on a healthy connection.

Leaving the connection open does raise the question of what ends it. After a reset the kernel reports the socket as readable and recv comes to its end by itself. However, sendmsg can also fail for a local reason such as a lack of memory, with the peer alive and silent, and then no event might ever come. Calling shutdown with SHUT_RDWR covers both cases: on Linux the bytes already queued remain readable, and recv returns 0 after them. On a socket that is already dead the call fails with ENOTCONN, which does no harm, so its result can be ignored. No extra deadline is needed for this.

The new behaviour is only worthwhile while phase_ is Open. In the closing phase this side has already decided how the connection ends, and an end waiting in owed_ is told by finish(). Waiting for more input would merely delay that, so stopWriting() passes every other phase on to streamEnded(), exactly as flush() does today.

Between the failed write and the end of the reading, the owner still holds an open connection and may send. Those frames can never leave, so queue() has to refuse them, otherwise outbox_ would collect data and the next flush would try the dead socket again. Putting the check in queue() covers messages, pongs and the close frame with one condition. It also suits the answer to a close frame found during that reading: the answer is dropped, and the stored end is told when recv reaches the end of the stream.

The unsent() figure needs the same care. Today a failed write ends in finish(), which sets queued_ to 0 and fd_ to -1, so the sum is 0 afterwards. With the descriptor still open, the SIOCOUTQ branch could report bytes that the peer will never acknowledge, and an owner that holds back on this figure would wait for nothing. Returning queued_ alone once writing has stopped keeps the answer at 0.

Abandoning the queue now happens in two places, finish() and stopWriting(). The frames, queued_ and frontDone_ describe one state: if frontDone_ survived the frames it belongs to, a later flush would skip bytes of an unrelated frame. I therefore clear all three in one small helper that both places use. For finish() this additionally resets frontDone_, which makes no difference once the phase is Done.

A test should use a local server that completes the handshake, sends a text and a close frame, and resets the connection while the client has a send pending. It should pin that the text arrives, that the end comes once and after it, and that the end carries the code and reason. A second case without a close frame should still give lostText, and a send after the failure should leave unsent() at 0. The variant in which the frames share a read with the handshake answer deserves its own case, since it takes the path through rest.

@@ -249,7 +249,8 @@
     // is read once per wake-up of the poller: only its flushes add to it, so between two
     // wake-ups the figure read can only have shrunk.
     std::uint64_t unsent() const {
-        if (fd_ < 0 || phase_ == Phase::Connecting) {
+        // After a failed write the socket's count means nothing: the peer takes none of it any more.
+        if (fd_ < 0 || phase_ == Phase::Connecting || writingStopped_) {
             return queued_;
         }
         // The plus one keeps the initial 0 of outqAt_ from matching a poller that has not woken
@@ -397,8 +398,7 @@
             owed_.reset();
         }
         phase_ = Phase::Done;
-        outbox_.clear();
-        queued_ = 0;
+        dropOutbox();
         if (id_ != 0) {
             poller_->remove(std::exchange(id_, 0));
         }
@@ -416,7 +416,20 @@
         }
     }
 
+    // Lets go of every frame not yet sent. The three members describe one queue, so they are
+    // cleared together.
+    void dropOutbox() {
+        outbox_.clear();
+        queued_ = 0;
+        frontDone_ = 0;
+    }
+
     void queue(ws::Opcode opcode, std::string payload) {
+        // After a failed write no frame can leave any more, be it a message, a pong or the close
+        // frame. Kept here it would only count in unsent() until the end is told.
+        if (writingStopped_) {
+            return;
+        }
         // The payload is masked in its own buffer, so it must not be queued twice. queued_ counts
         // wire bytes: a 5-byte text has a 6-byte head (2 plus the 4-byte key) and adds 11.
         const ws::MaskKey key = nextMaskKey();
@@ -543,10 +556,11 @@
         if (phase_ != Phase::Open) {
             return;
         }
-        // Sends out what was queued during the handshake. This can find the connection broken,
-        // hence the second look at the phase before feeding the reader.
+        // Sends out what was queued during the handshake. Should this find the connection broken,
+        // it stays open for reading, so the frames that came with the answer are still told, and
+        // before any that wait in the socket.
         flush();
-        if (!rest.empty() && phase_ != Phase::Done) {
+        if (!rest.empty()) {
             parsed(reader_.feed(rest, *this));
         }
     }
@@ -603,9 +617,30 @@
         // While closing, the end of the stream is the expected outcome: finish() then tells the
         // stored end, or nothing if the owner closed the connection itself.
         if (phase_ == Phase::Open) {
+            // All that the server sent has been read by now, and no close frame was in it.
             endLater(Error{lostText}, std::nullopt);
         }
         finish();
+    }
+
+    // A write has failed for good, which says nothing about the other direction. A server that
+    // closes while a frame of ours is on its way resets the connection, and the next write can
+    // meet the reset before its last messages and its close frame have been read. They are still
+    // in the socket, so an open connection goes on reading until the stream's end.
+    void stopWriting() {
+        if (phase_ != Phase::Open) {
+            // A closing connection delivers nothing more, so there is nothing to read on for.
+            streamEnded();
+            return;
+        }
+        writingStopped_ = true;
+        dropOutbox();
+        // What has arrived stays readable after this, and the end of the stream follows it. That
+        // holds even if the write failed for a local reason and the server is alive but silent, so
+        // the poller always wakes this connection again. On a socket already reset the call fails,
+        // which is harmless.
+        ::shutdown(fd_, SHUT_RDWR);
+        want(EPOLLIN);
     }
 
     void flush() {
@@ -644,7 +679,8 @@
                     want(EPOLLIN | EPOLLOUT);
                     return;
                 }
-                streamEnded();
+                // Not read from here: handshaken() may still hold older bytes for the reader.
+                stopWriting();
                 return;
             }
             auto done = static_cast<std::size_t>(sent);
@@ -704,6 +740,9 @@
     std::optional<Owed> owed_;
     bool endTold_ = false;
     bool readerFailed_ = false;
+    // A write has failed on the open connection: nothing is queued any more, and the connection
+    // only reads what the server sent before the end.
+    bool writingStopped_ = false;
 };
 
 // The owner's handle. Deleting it does not cut the connection off: an open one still sends its
